In the Setup dialog model, most of the plain text boxes and check boxes are tied to their settings twice: once where the dialog opens, and again where OK or Connect writes the values back. Nothing ties the two statements together, so a box can be shown from one setting and stored in another, or shown and never stored, and the code still compiles. State each of these pairings once, with the length limit for texts, and have both directions follow it. What the dialog shows and what it stores must stay exactly as now.

Open fills the copies with one assignment per box, such as fields.nick = s.nick. WriteBack then repeats the same pairing in the other direction, as a test with changed followed by s.nick = Cut(fields.nick, kNameLimit). The identity texts, the local address texts, the ident texts, the SOCKS texts and most of the check boxes all follow this pattern. Each pairing is therefore written out twice, in two functions that have no connection the compiler could check.

The weakness is that a mismatch between the two is silent. The text members are all std::string and the check boxes are all bool, so reading a box from one setting and storing it in another is well typed. Leaving out the storing half is even easier, because the box then appears with the right value, accepts the user's change and drops it on OK. Nothing in the present code does this, but whoever adds the next box has to remember both halves.

I want one place that says which box belongs to which setting, and I want Open and WriteBack to read it. The existing changed lambda already takes a pointer to a member of SetupFields, so the file has the right tool for this. A row can hold a pointer to the field and a pointer to the setting, and for a text it can also hold the limit.

The text settings live in two structs. Most are direct members of Settings, while the SOCKS host, user ID and password are members of s.socks. A pointer to a member of Settings cannot reach into the nested struct, so I make the row type a template over its owner and keep two tables. The two small functions that walk a table deduce the owner from their arguments. Passing s.socks with the wrong table then fails to compile.

The check boxes are simpler. Open reads them as an option compared with 0, and WriteBack stores them through Flag. A row needs only the bool member and the Opt value. Six boxes fit that shape exactly: lookUpHost, quickAddress, setupAtStart, moveToTop, retry and showIdentRequests.

lookUpAddress does not fit, and I leave it out on purpose. Open shows it as set when either its own option or lookUpHost is set, and WriteBack stores it when either box has changed. That rule is about two boxes at once, so it stays as explicit code. It does impose an order in Open: the flag table has to be read before lookUpAddress is computed, because the expression uses fields.lookUpHost. If AlwaysLookUpHost is 1 and AlwaysLookUpAddress is 0, the box must still show as set.

I considered going further and describing every box in a table, including the numbers and the ports. The numbers go through ClampEdited when they are shown, and WriteBack has its own reason, stated in its comment, to replace a stored value that is too small. The ports are numbers in Settings but text in the dialog, and they are parsed with LeadingNumber on the way back. Rows for these would need callbacks or special cases, and the table would then be harder to read than the code it replaces.

The opposite alternative is to keep the assignments and add a comment asking people to keep both functions in step. That costs nothing, but it leaves the pairing stated twice and still relies on memory. Writing a pair of lambdas per box would bring the two halves next to each other, yet each half would still name the setting separately. With member pointers, the setting appears in a single row.

Two texts have a consequence beyond being stored. When localIp changes, longIp has to be derived from the stored text, and when identSystem changes to something blank, the name UNIX takes its place. Both steps read the value in Settings after the cut, so they have to run after the text table has been written back. I put the table pass ahead of them and keep each follow-up under the same changed test as today, so an untouched box triggers neither.

Take localIp changed to " 10.0.0.1 ", with a blank on either side. Today the text is stored with its blanks, since it fits the limit, and ParseDotted receives the trimmed form, so longIp becomes 167772161. Under the new code, StoreTexts puts the same text with its blanks into s.localIp, and the line that follows trims and parses that value to the same 167772161. A host name typed into this box still gives 0 through value_or.

Now take identSystem changed to three blanks. The present code cuts the text, finds nothing left after TrimBlanks and stores UNIX. The new code stores the three blanks for a moment through the table and then replaces them with UNIX, because the box has changed and the trimmed setting is empty. Nothing reads the setting between those two steps, so the final value is the same. The limit for this row is kIdentSystemLimit and not kNameLimit, which is why the limit belongs in the row and not in the function.

The comparison with the opened snapshot has to survive as well. If the program learns a new localHost while the dialog is open and the user leaves that box alone, the field still equals its snapshot and the live value must stay. StoreTexts makes this comparison for every row before it assigns, and the flag loop uses changed. A version that copied the tables back unconditionally would be shorter and would overwrite such values, so I keep the test explicit and comment on it.

No interface changes. The row types, tables and helpers sit in the unnamed namespace, and Open, Ok and Connect keep their signatures. The dialog and the unit tests go on using the model as they do now. The order of assignments inside WriteBack shifts a little, since the SOCKS texts and the flags are stored earlier than before, but these settings do not depend on one another. The values that WriteBack reads before it writes, such as identOldPort, are still captured first.

For tests, the useful check is a round trip over all the linked boxes. It should give each setting a distinct value, call Open and compare the fields, then change each field, call Ok and compare Settings. Distinct values matter, because two rows with swapped settings would pass if both held the same text. Further cases worth pinning are a text longer than its limit, the blank identSystem, the longIp that follows localIp, and a setting altered between Open and Ok while its box stays untouched.

@@ -68,6 +68,61 @@
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
+// One text box and the setting behind it: LoadTexts fills the box from the setting, and StoreTexts
+// puts a changed text back, cut to the limit. Owner is the struct that holds the setting.
+template <class Owner>
+struct TextLink {
+    std::string SetupFields::*field;
+    std::string Owner::*setting;
+    std::size_t limit;
+};
+
+constexpr TextLink<Settings> kTextLinks[] = {
+    {&SetupFields::user, &Settings::user, kNameLimit},
+    {&SetupFields::email, &Settings::email, kNameLimit},
+    {&SetupFields::nick, &Settings::nick, kNameLimit},
+    {&SetupFields::anick, &Settings::anick, kNameLimit},
+    {&SetupFields::localHost, &Settings::localHost, kNameLimit},
+    {&SetupFields::localIp, &Settings::localIp, kNameLimit},
+    {&SetupFields::identUserId, &Settings::identUserId, kNameLimit},
+    {&SetupFields::identSystem, &Settings::identSystem, kIdentSystemLimit},
+};
+
+constexpr TextLink<SocksSettings> kSocksTextLinks[] = {
+    {&SetupFields::socksHost, &SocksSettings::hostName, kNameLimit},
+    {&SetupFields::socksUserId, &SocksSettings::userId, kNameLimit},
+    {&SetupFields::socksPassword, &SocksSettings::password, kNameLimit},
+};
+
+// One check box and the option behind it, stored as 0 or 1. lookUpAddress has no row, because it
+// depends on lookUpHost as well as on its own option.
+struct FlagLink {
+    bool SetupFields::*field;
+    Opt option;
+};
+
+constexpr FlagLink kFlagLinks[] = {
+    {&SetupFields::lookUpHost, Opt::AlwaysLookUpHost},
+    {&SetupFields::quickAddress, Opt::QuickAddress},
+    {&SetupFields::setupAtStart, Opt::SetupOnStartup},
+    {&SetupFields::moveToTop, Opt::ServerToTop},
+    {&SetupFields::retry, Opt::RetryConnect},
+    {&SetupFields::showIdentRequests, Opt::ShowIdentRequests},
+};
+
+template <class Owner, std::size_t N>
+void LoadTexts(const TextLink<Owner> (&links)[N], const Owner& owner, SetupFields& fields) {
+    for (const auto& link : links) fields.*link.field = owner.*link.setting;
+}
+
+// A text that still equals its snapshot in opened is skipped, so a setting that the program
+// altered meanwhile survives.
+template <class Owner, std::size_t N>
+void StoreTexts(const TextLink<Owner> (&links)[N], const SetupFields& fields, const SetupFields& opened, Owner& owner) {
+    for (const auto& link : links)
+        if (fields.*link.field != opened.*link.field) owner.*link.setting = Cut(fields.*link.field, link.limit);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the Settings object must outlive the model. The copies stay at
@@ -80,22 +135,14 @@
 void SetupDialogModel::Open() {
     const Settings& s = settings;
     fields = SetupFields{};
-    fields.user = s.user;
-    fields.email = s.email;
-    fields.nick = s.nick;
-    fields.anick = s.anick;
-
-    fields.localHost = s.localHost;
-    fields.localIp = s.localIp;
-    fields.lookUpHost = s.options[Opt::AlwaysLookUpHost] != 0;
+    LoadTexts(kTextLinks, s, fields);
+    LoadTexts(kSocksTextLinks, s.socks, fields);
+    // The flags come before lookUpAddress, which needs lookUpHost to be filled.
+    for (const auto& link : kFlagLinks) fields.*link.field = s.options[link.option] != 0;
     // Looking up the host name implies looking up the address, so the box shows as set even when
     // the stored address option is 0. WriteBack applies the same rule.
     fields.lookUpAddress = s.options[Opt::AlwaysLookUpAddress] != 0 || fields.lookUpHost;
-    fields.quickAddress = s.options[Opt::QuickAddress] != 0;
-
-    fields.setupAtStart = s.options[Opt::SetupOnStartup] != 0;
-    fields.moveToTop = s.options[Opt::ServerToTop] != 0;
-    fields.retry = s.options[Opt::RetryConnect] != 0;
+
     // The stored number may lie outside what the dialog accepts, so the clamped one is shown. The
     // clamped value also goes into the snapshot, which is why WriteBack has an extra test for
     // values that are too low.
@@ -104,16 +151,9 @@
     fields.showFormatCodes = s.showFormatCodes;
 
     fields.identActive = s.identActive;
-    fields.identUserId = s.identUserId;
-    fields.identSystem = s.identSystem;
     fields.identPort = std::to_string(s.identPort);
-    fields.showIdentRequests = s.options[Opt::ShowIdentRequests] != 0;
-
     fields.socksEnabled = s.socks.enabled;
-    fields.socksHost = s.socks.hostName;
     fields.socksPort = std::to_string(s.socks.port);
-    fields.socksUserId = s.socks.userId;
-    fields.socksPassword = s.socks.password;
 
     servers = s.servers;
     security = s.security;
@@ -303,31 +343,24 @@
     // Takes a pointer to a member, so one test serves strings, flags and numbers alike.
     const auto changed = [&](auto SetupFields::*field) { return fields.*field != opened.*field; };
 
-    if (changed(&SetupFields::user)) s.user = Cut(fields.user, kNameLimit);
-    if (changed(&SetupFields::email)) s.email = Cut(fields.email, kNameLimit);
-    if (changed(&SetupFields::nick)) s.nick = Cut(fields.nick, kNameLimit);
-    if (changed(&SetupFields::anick)) s.anick = Cut(fields.anick, kNameLimit);
+    // The texts go first: longIp and the default system name below are worked out from the stored
+    // forms.
+    StoreTexts(kTextLinks, fields, opened, s);
+    StoreTexts(kSocksTextLinks, fields, opened, s.socks);
+    for (const auto& link : kFlagLinks)
+        if (changed(link.field)) s.options[link.option] = Flag(fields.*link.field);
     if (servers.entries != openedEntries) s.servers.entries = servers.entries;
     // Written without a comparison, so the dialog's map replaces the live one even when only other
     // pages were edited.
     s.security = security;
 
-    if (changed(&SetupFields::localHost)) s.localHost = Cut(fields.localHost, kNameLimit);
-    if (changed(&SetupFields::localIp)) {
-        s.localIp = Cut(fields.localIp, kNameLimit);
-        // The numeric form is derived from the text and has to change with it. Blanks are trimmed
-        // only for parsing, and a text that is no dotted address gives 0.
-        s.longIp = ParseDotted(TrimBlanks(s.localIp)).value_or(0);
-    }
-    if (changed(&SetupFields::lookUpHost)) s.options[Opt::AlwaysLookUpHost] = Flag(fields.lookUpHost);
+    // The numeric form is derived from the text and has to change with it. Blanks are trimmed
+    // only for parsing, and a text that is no dotted address gives 0.
+    if (changed(&SetupFields::localIp)) s.longIp = ParseDotted(TrimBlanks(s.localIp)).value_or(0);
     // Knowing the host name needs the address, so the one implies the other.
     if (changed(&SetupFields::lookUpHost) || changed(&SetupFields::lookUpAddress))
         s.options[Opt::AlwaysLookUpAddress] = Flag(fields.lookUpHost || fields.lookUpAddress);
-    if (changed(&SetupFields::quickAddress)) s.options[Opt::QuickAddress] = Flag(fields.quickAddress);
-
-    if (changed(&SetupFields::setupAtStart)) s.options[Opt::SetupOnStartup] = Flag(fields.setupAtStart);
-    if (changed(&SetupFields::moveToTop)) s.options[Opt::ServerToTop] = Flag(fields.moveToTop);
-    if (changed(&SetupFields::retry)) s.options[Opt::RetryConnect] = Flag(fields.retry);
+
     // The dialog showed at least its minimum; a smaller stored value would
     // make "retry" do something other than what the user saw.
     // A stored value below what the dialog accepts is raised to it.
@@ -342,30 +375,21 @@
     if (changed(&SetupFields::showFormatCodes)) s.showFormatCodes = fields.showFormatCodes;
 
     if (changed(&SetupFields::identActive)) s.identActive = fields.identActive;
-    if (changed(&SetupFields::identUserId)) s.identUserId = Cut(fields.identUserId, kNameLimit);
-    if (changed(&SetupFields::identSystem)) {
-        s.identSystem = Cut(fields.identSystem, kIdentSystemLimit);
-        // A system name that is empty or only blanks is never stored.
-        if (TrimBlanks(s.identSystem).empty()) s.identSystem = "UNIX";
-    }
+    // A system name changed to an empty text or only blanks gives way to the default.
+    if (changed(&SetupFields::identSystem) && TrimBlanks(s.identSystem).empty()) s.identSystem = "UNIX";
     if (changed(&SetupFields::identPort)) {
         const auto port = LeadingNumber(fields.identPort);
         // Port 0 is not accepted here: "0", "-5" and "abc" all give 113, while "70000" is lowered
         // to 65535.
         s.identPort = !port || *port < 1 ? kDefaultIdentPort : static_cast<int>(std::min<long long>(*port, kPortMax));
     }
-    if (changed(&SetupFields::showIdentRequests)) s.options[Opt::ShowIdentRequests] = Flag(fields.showIdentRequests);
-
     if (changed(&SetupFields::socksEnabled)) s.socks.enabled = fields.socksEnabled;
-    if (changed(&SetupFields::socksHost)) s.socks.hostName = Cut(fields.socksHost, kNameLimit);
     if (changed(&SetupFields::socksPort)) {
         const auto port = LeadingNumber(fields.socksPort);
         // Unlike the identd port, 0 is kept as typed. Only a negative number or a text without
         // digits gives 1080.
         s.socks.port = !port || *port < 0 ? kDefaultSocksPort : static_cast<int>(std::min<long long>(*port, kPortMax));
     }
-    if (changed(&SetupFields::socksUserId)) s.socks.userId = Cut(fields.socksUserId, kNameLimit);
-    if (changed(&SetupFields::socksPassword)) s.socks.password = Cut(fields.socksPassword, kNameLimit);
 
     outcome = SetupOutcome{};
     // These five groups are always marked for saving, even when no field was edited. The text
